Pinches should stay with the two fingers that make them. Today the pair is chosen afresh each frame from the order of the touch list, so a third finger listed ahead of the pinching two takes the pinch over. If the two merely swap places in the list, a frame of movement is lost. A finger that lifts and lands again under the same id in the next frame is also compared with its old position, which makes a zoom jump. A pinch should continue while both its fingers remain, and a fresh landing should start a new measurement.

The pinch part of `Update` walks the touch list, skips canceled touches and takes the first two that remain as `a` and `b`. It does this from scratch on each call. Only afterwards does it ask whether the pair is the one from the previous call, by comparing `a->fingerId` with `m_pinchA` and `b->fingerId` with `m_pinchB`. List position therefore decides who is pinching, and the remembered ids only decide whether the result may be reported.

That is fine as long as the list keeps its order and new fingers are appended. The touch type promises that an id is stable from `Began` to `Ended` or `Canceled`, and that it is reused afterwards. It promises nothing about order. An input backend that reuses low ids and lists touches by id would probably put a new finger ahead of the old ones. I would have to check which platforms do that, but the tracker should not depend on it.

Take finger 1 at x = 300 and finger 2 at x = 500, both on the same y and already pinching, so the recorded spacing is 200. Finger 0 lands at x = 100 and is listed first. The present loop picks 0 and 1, `samePair` is false, and the new spacing is recorded without a notice. In the next frame finger 2 moves to x = 520. The loop still picks 0 and 1, their spacing is unchanged at 200, and nothing is raised. The user is still spreading two fingers, but the zoom has stopped.

With the pair held, the landing frame finds fingers 1 and 2 again. Their spacing is still 200, so there is rightly no notice. In the next frame the spacing is 220, which gives a `scaleDelta` of 1.1 and a `distanceDelta` of 20. The extra finger has no influence on the pinch while both original fingers remain.

The second weakness is the opposite one: the ids match although the finger is a different one. A lifted finger still counts for its last move, so its id is stored in `m_pinchA` or `m_pinchB` in the frame where it ends. Suppose the spacing is 200 in that frame, and in the very next frame a finger lands under the same id, 500 pixels from its partner. `samePair` is true today, so the tracker reports a `scaleDelta` of 2.5 and a `distanceDelta` of 300. No finger made that movement.

Both problems come from the same missing question: are the two fingers that pinched last time still here? I want to ask it first and let the answer drive the selection. `HeldPair` looks for touches whose id is one of the two remembered ids and whose phase is not `Began`. If it finds two, they are the pair and `samePair` is true. If it does not, `NewPair` takes the first two touches that are not canceled, which is the present rule, and their spacing is only recorded.

Excluding `Began` is enough to recognise a reused id, because a finger has that phase only in the frame where it goes down. In the example with the reused id, `HeldPair` finds just the partner, so the pair is not complete. `NewPair` then picks the two touches, the spacing of 500 is stored, and no notice goes out. The frame after that measures from 500.

An alternative is to forget the pair as soon as one of its fingers ends. That would cure the jump, but not the takeover by a third finger, so the selection would still have to change. Another is to sort the touches by landing time before choosing. That needs a copy of the list for each call and still has to recognise a reused id. Looking for the remembered ids solves both with the state that the tracker already keeps.

Both searches need the same loop: skip canceled touches, fill the first slot, then the second, then stop. I put that loop in `FirstTwo`, which takes a predicate, so the two rules differ only in what they accept. The helpers are local to the source file, so the class declaration needs no change. A small `TouchPair` carries the two pointers, and unpacking it into `a` and `b` leaves the code that measures and reports as it is.

The order inside the pair needs a decision. The notice documents `fingerA` and `fingerB` as being in touch order, so I keep the order of the current list and do not restore the one from the previous call. If the list changes from 1, 2 to 2, 1, today's positional comparison fails and one frame of movement is dropped. Now the pair is recognised either way round, and the movement is reported with 2 first. Spacing does not depend on order, so the ratio and the difference are unaffected.

Endings keep their meaning. A lifted finger of the held pair is still accepted, so its last move is still reported. A canceled one is not, so the pair is incomplete and the first two remaining touches, if there are two, start a new measurement. The remembered ids are -1 when there is no pair. Even a touch that carried that id would fill only one slot, so `HeldPair` would not mistake it for a pair.

The checks before the notice stay: a previous spacing under 1e-3 gives no usable ratio, and an unchanged spacing is no event. The comment there only explains the case of two fingers on one spot, so I extend it to cover a pair that is new in this frame. The description at the top of the file speaks of the first two fingers, which is no longer accurate once a pair can be held, so it has to be corrected as well.

Tests should pin down four sequences. With fingers 1 and 2 pinching and finger 0 inserted at the front, spreading from 200 to 220 must report fingers 1 and 2 with 1.1 and 20. Swapping the two entries while the spacing changes must still raise a notice in that frame. Ending a finger and beginning the same id in the next frame must raise nothing on landing, and the following move must be measured from the landing spacing. Finally, an ordinary two-finger pinch must report its last move when one finger lifts.

@@ -2,8 +2,9 @@
  * Turns each frame's touches into tap, drag and pinch events. Update first checks every touch
  * against its record in m_fingers, which holds where and when the finger went down and whether it
  * is dragging. It then drops the records of finished fingers, and last compares the spacing of the
- * first two fingers with the one kept from the previous call. It therefore counts on being called
- * once per frame.
+ * two pinching fingers with the one kept from the previous call. A pinch stays with its two fingers
+ * while both remain, wherever they stand in the list; otherwise the first two fingers start a new
+ * one. Update therefore counts on being called once per frame.
  */
 #include "engine/input/GestureTracker.h"
 
@@ -14,6 +15,46 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Two touches of one frame, in touch order. Only a complete pair can pinch.
+struct TouchPair {
+    const Touch* a = nullptr;
+    const Touch* b = nullptr;
+
+    bool Complete() const { return a && b; }
+};
+
+// The first two touches that `accept` lets through. Canceled touches are always skipped; a lifted
+// finger still gives its last move.
+template <class Pred>
+TouchPair FirstTwo(const std::vector<Touch>& touches, Pred accept) {
+    TouchPair pair;
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Canceled || !accept(t)) continue;
+        (pair.a ? pair.b : pair.a) = &t;
+        if (pair.b) break;
+    }
+    return pair;
+}
+
+// The touches of the two fingers that were measured in the previous call; incomplete when either is
+// gone. Ids are reused, so a touch that begins in this frame is a new finger even if its id matches:
+// its distance from the old finger's place is not a movement.
+TouchPair HeldPair(const std::vector<Touch>& touches, int idA, int idB) {
+    return FirstTwo(touches, [&](const Touch& t) {
+        const bool landed = t.phase == TouchPhase::Began;
+        return !landed && (t.fingerId == idA || t.fingerId == idB);
+    });
+}
+
+// The touches to start a new measurement with: simply the first two of the list.
+TouchPair NewPair(const std::vector<Touch>& touches) {
+    return FirstTwo(touches, [](const Touch&) { return true; });
+}
+
+}  // namespace
 
 GestureTracker::Finger* GestureTracker::Find(int id) {
     for (Finger& f : m_fingers)
@@ -98,14 +139,12 @@
         return true;
     });
 
-    // Pinch: the first two fingers in touch order; a lifted finger still gives its last move.
-    const Touch* a = nullptr;
-    const Touch* b = nullptr;
-    for (const Touch& t : touches) {
-        if (t.phase == TouchPhase::Canceled) continue;
-        (a ? b : a) = &t;
-        if (b) break;
-    }
+    // Pinch: the pair of the previous call while both of its fingers remain, otherwise the first two
+    // fingers in touch order. Say 1 and 2 are pinching when 0 lands and is listed first: the pinch
+    // stays with 1 and 2.
+    const TouchPair held = HeldPair(touches, m_pinchA, m_pinchB);
+    const bool samePair = held.Complete();
+    const auto [a, b] = samePair ? held : NewPair(touches);
     if (!a || !b) {
         // Forgetting the pair makes the next two-finger frame only record its spacing, so it is
         // not compared with that of an earlier pinch.
@@ -113,12 +152,12 @@
         return;
     }
     const float distance = Vector2::Distance(a->position, b->position);
-    const bool samePair = a->fingerId == m_pinchA && b->fingerId == m_pinchB;
     const float before = m_pinchDistance;
     m_pinchA = a->fingerId;
     m_pinchB = b->fingerId;
     m_pinchDistance = distance;
-    // Two fingers on one spot give no ratio; the next frame measures from the new spacing.
+    // A pair that is new in this frame has no earlier spacing to compare with, and two fingers on one
+    // spot give no ratio. Either way the next frame measures from the spacing recorded above.
     if (!samePair || before < 1e-3f || distance == before) return;
     // A spacing that grows from 200 to 220 pixels gives a scaleDelta of 1.1 and a distanceDelta of
     // 20.
